Launches that go away while their request still awaits a later reply keep counting toward the open-connection limit, so a new launch can be turned away although nobody is waiting. When the limit is reached, such connections should give up their places, and a late reply to one should do nothing.

`acceptWaiting` compares `openConnections_` with `kMaximumOpenConnections` and closes the new connection when the limit is reached. The count includes connections whose answer comes later, and the listener stops reading those, so it probably never learns that their launch has exited or given up. Their places come back only when the handler finally calls its `Reply`, which may be long after anyone is there to receive it.

I want to check for departed peers at the moment a place is needed. Leaving the read notifier enabled for waiting connections would be the obvious alternative, but a closed socket stays readable and would wake the event loop repeatedly. Instead, when the limit is reached, I go through the notifiers marked with `kAwaitingReply` and call `::poll` on each descriptor with a timeout of 0 and no requested events. `POLLHUP` is reported even so, and for a connected local socket it means that the other end has closed. Those connections go through the normal `drop`, and the existing limit check then runs against the updated count.

Dropping early has a consequence for `reply`. It captures a raw `notifier` pointer, and `*answered` is still false for an abandoned connection, so a late call would write to a closed descriptor and then touch a notifier that may already be deleted. I therefore capture the notifier in a `QPointer`. Deletion can still be pending after a drop, so `reply` must also return when the notifier is neither enabled nor marked as awaiting. An immediate reply finds it enabled and a normal deferred reply finds it marked, so both still get through.

The limit is 8. With eight deferred requests whose launches have all exited, a ninth connection is closed today with "Too many launches waiting; dropped one"; with the check, all eight are dropped and the ninth is served. If all eight launches are still connected, `::poll` returns 0 for each and the ninth is still turned away. A test should pin down both cases, and also call the stored replies of the departed launches afterwards, both before and after the pending deletions run, to show that they leave the newer connection alone.

@@ -15,6 +15,7 @@
 
 #include <memory>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace quillet {
@@ -56,6 +57,16 @@
         }
         if (accepted.connection < 0) return;
         const int connection = accepted.connection;
+        // At the limit, connections whose launch went away before its later reply give up their
+        // places. POLLHUP is reported without being asked for.
+        if (openConnections_ >= kMaximumOpenConnections) {
+            for (auto* waiting : findChildren<QSocketNotifier*>()) {
+                if (!waiting->property(kAwaitingReply).toBool()) continue;
+                const int descriptor = static_cast<int>(waiting->socket());
+                pollfd peer{descriptor, 0, 0};
+                if (::poll(&peer, 1, 0) > 0 && (peer.revents & POLLHUP)) drop(descriptor, waiting);
+            }
+        }
         // The limit counts every connection still open, including those waiting for a later reply.
         if (openConnections_ >= kMaximumOpenConnections) {
             log_.error("Too many launches waiting; dropped one");
@@ -94,17 +105,20 @@
         case instance_socket::Received::Status::message: {
             QPointer<QtInstanceListener> self(this);
             auto answered = std::make_shared<bool>(false);
-            // The QPointer is null once the listener is destroyed, and the shared flag lets only
-            // the first call answer.
-            const Reply reply = [self, connection, notifier, answered](std::string_view text) {
-                if (*answered || !self) return;
+            // The QPointers are null once the listener or the notifier is destroyed, and the shared
+            // flag lets only the first call answer.
+            const Reply reply = [self, connection, notifier = QPointer<QSocketNotifier>(notifier),
+                                 answered](std::string_view text) {
+                if (*answered || !self || !notifier) return;
+                // Dropped already because its launch went away; the notifier's deletion is pending.
+                if (!notifier->isEnabled() && !notifier->property(kAwaitingReply).toBool()) return;
                 *answered = true;
                 instance_socket::answer(connection, text);
                 self->drop(connection, notifier);
             };
             const Answer answer = onRequest_(received.message, reply);
             // The handler deferred without answering yet, so the connection stays open until reply
-            // is called.
+            // is called, or until its place is needed and its launch has gone away.
             if (answer == Answer::later && !*answered) {
                 awaitReply(notifier);
                 return;
